The table behind the stock movement test is harder to read than it needs to be. Each refused row ends in the same three values, a stock of 3 and two empty texts, and each accepted row carries an empty error text. A reader can tell the two kinds of row apart only by counting columns. Each row should say directly whether the movement is accepted or refused, and should state only the values that belong to that outcome. The row names, their order and the data each row supplies must stay the same.

The table in question has five columns: the movement, the error, the stock, the stored type and the audit entry. It serves two kinds of case, and every row fills all five columns whichever kind it is. An accepted movement has no error, so its second value is `u""_s`. A refused movement has no stored type and no audit entry, so its last two values are `u""_s`, and its stock is always 3 because nothing was taken or added.

Nine of the fifteen rows are refusals, so the tail `<< 3 << u""_s << u""_s` stands there nine times. The other six rows each carry an empty error between the movement and the stock. None of these values tells the reader anything about the particular case. They are there because the columns are shared, and they hide the parts that do differ, which are the movement and the sentence for a refusal, or the movement and its results for an acceptance.

The real awkwardness is that the outcome of a row is implicit. To know whether "restock typed with blanks" is meant to succeed, I have to find the second value and see that it is empty. The tail also invites a slip when somebody adds a refusal: a wrong stock or a missing empty text gives a row that fails for a reason unrelated to the store. I want the outcome to be the first word of the row.

I therefore add two small lambdas at the top of the table, `accepted` and `refused`. `accepted` takes the name, the movement, the stock it leaves, the stored type and the audit entry, and fills in the empty error itself. `refused` takes the name, the movement and the error, and fills in the 3 and the two empty texts. Both end in the same `QTest::newRow` call with the values in column order, so the columns themselves do not change.

The alternative I weigh most seriously is splitting the table into two test functions, one per outcome. That would also remove the unused columns, but it would pull apart rows that explain each other. The comment on "issue of exactly the stock" says that 3 of 3 leaves 0 while the 4 and 5 above are refused, and that contrast works because the three rows are neighbours. In the same way, the refused "RESTOCK" row stands right before the accepted lower-case `in_restock`. I prefer to keep those pairs together.

I also decide against building the audit text or the stored type from the movement inside `accepted`. It looks tempting, because most audit entries follow one pattern. However, several rows exist to show that the entry quotes the caller's text while the ledger stores another: " IN_RESTOCK " keeps its blanks in the audit entry and is stored as "IN_RESTOCK". If the expectation were computed, the test would repeat the rule it is supposed to check, so those literals stay written out in each row.

Take "issue above the stock" as a first example. Today the row streams the issue of 5, `tooMany`, 3, an empty text and an empty text. With `refused("issue above the stock", movement(1, u"OUT_ISSUED"_s, 5), tooMany)` the lambda streams the same five values in the same order. The test still expects the sentence about only 3 Bags being available and a stock of 3.

For an accepted row, take "write-off". Today it streams the write-off of 2, an empty error, 1, "DAMAGE_WRITE_OFF" and the audit entry for 2 of Rice (50kg). The call to `accepted` passes the movement, 1, the type and the entry, and the lambda puts the empty error back in second place. The row data is again identical, and 3 minus 2 still gives the expected 1.

The one number that moves from the rows into a shared place is the 3. It depends on the bags that `fillSchool()` saves, just as the text of `tooMany` does, so I say so in a comment on `refused`. If that starting stock ever changes, there is then one number to correct for all the refusals. The sentence in `tooMany`, which quotes the 3 as well, sits a few lines below and is easy to correct at the same time.

The edge rows need care because they look irregular. "no item" uses item id 0 and "item not on record" uses id 99, yet both expect a stock of 3, since the stock being checked is that of the rice and not of the item asked for. "restock past what a stock count holds" asks for 2147483646 and is refused with the limit in its sentence, again leaving 3. All three fit `refused` without an extra parameter, so the helper needs no default or special case.

Technically the lambdas need very little. `QTest::newRow` takes a `const char *`, so passing the name through as a parameter works as the literals do now. The movement and the texts go in as const references and are streamed within the call, so no reference outlives its temporary. Neither lambda captures anything, because every value arrives as an argument. A row's position in the table is still decided by the order of the calls, which I keep as it is, along with all the row names, so running a single row by its name works as before.

Nothing else has to change. The comment above the test function describes what happens to a refused row, and that remains true because such a row still carries a non-empty error. No new test is needed, since the table is itself the test and it must go on covering the same fifteen cases. What I check by reading is that each converted row passes exactly the values it streamed before, above all the audit texts, where the doubled space after " IN_RESTOCK " and the blanks round "Form 2" are part of the expectation.

@@ -110,62 +110,59 @@
         QTest::addColumn<int>("stock");
         QTest::addColumn<QString>("storedType");
         QTest::addColumn<QString>("audit");
+        const auto accepted = [](const char *name, const InventoryTransactionRecord &given, int stock,
+                                 const QString &storedType, const QString &audit) {
+            QTest::newRow(name) << given << u""_s << stock << storedType << audit;
+        };
+        // Whatever was asked for, a refusal leaves the rice at the 3 bags that fillSchool() saved.
+        const auto refused = [](const char *name, const InventoryTransactionRecord &given,
+                                const QString &error) {
+            QTest::newRow(name) << given << error << 3 << u""_s << u""_s;
+        };
         // The refusal names the item's own unit and what is left of it, so this text depends on
         // the 3 "Bags" that fillSchool() saved.
         const QString tooMany = u"Insufficient stock for Rice (50kg): only 3 Bags available."_s;
-        QTest::newRow("issue above the stock")
-            << movement(1, u"OUT_ISSUED"_s, 5) << tooMany << 3 << u""_s << u""_s;
-        QTest::newRow("write-off above the stock")
-            << movement(1, u"DAMAGE_WRITE_OFF"_s, 4) << tooMany << 3 << u""_s << u""_s;
+        refused("issue above the stock", movement(1, u"OUT_ISSUED"_s, 5), tooMany);
+        refused("write-off above the stock", movement(1, u"DAMAGE_WRITE_OFF"_s, 4), tooMany);
         // The limit itself is allowed: 3 of 3 leaves 0, while the 4 and 5 above are refused.
-        QTest::newRow("issue of exactly the stock")
-            << movement(1, u"OUT_ISSUED"_s, 3) << u""_s << 0 << u"OUT_ISSUED"_s
-            << u"INVENTORY_TX|OUT_ISSUED 3 of Rice (50kg) (Kitchen)|system"_s;
-        QTest::newRow("restock of any size")
-            << movement(1, u"IN_RESTOCK"_s, 500, u"Mwea Millers"_s) << u""_s << 503 << u"IN_RESTOCK"_s
-            << u"INVENTORY_TX|IN_RESTOCK 500 of Rice (50kg) (Mwea Millers)|system"_s;
+        accepted("issue of exactly the stock", movement(1, u"OUT_ISSUED"_s, 3), 0, u"OUT_ISSUED"_s,
+                 u"INVENTORY_TX|OUT_ISSUED 3 of Rice (50kg) (Kitchen)|system"_s);
+        accepted("restock of any size", movement(1, u"IN_RESTOCK"_s, 500, u"Mwea Millers"_s), 503,
+                 u"IN_RESTOCK"_s, u"INVENTORY_TX|IN_RESTOCK 500 of Rice (50kg) (Mwea Millers)|system"_s);
         // The ledger stores the trimmed type, but the audit entry quotes the type as it was given.
         // Its blanks stay there, hence the two spaces before the 2.
-        QTest::newRow("restock typed with blanks")
-            << movement(1, u" IN_RESTOCK "_s, 2) << u""_s << 5 << u"IN_RESTOCK"_s
-            << u"INVENTORY_TX| IN_RESTOCK  2 of Rice (50kg) (Kitchen)|system"_s;
-        QTest::newRow("write-off") << movement(1, u"DAMAGE_WRITE_OFF"_s, 2) << u""_s << 1
-                                   << u"DAMAGE_WRITE_OFF"_s
-                                   << u"INVENTORY_TX|DAMAGE_WRITE_OFF 2 of Rice (50kg) (Kitchen)|system"_s;
+        accepted("restock typed with blanks", movement(1, u" IN_RESTOCK "_s, 2), 5, u"IN_RESTOCK"_s,
+                 u"INVENTORY_TX| IN_RESTOCK  2 of Rice (50kg) (Kitchen)|system"_s);
+        accepted("write-off", movement(1, u"DAMAGE_WRITE_OFF"_s, 2), 1, u"DAMAGE_WRITE_OFF"_s,
+                 u"INVENTORY_TX|DAMAGE_WRITE_OFF 2 of Rice (50kg) (Kitchen)|system"_s);
         // The ledger gets OUT_ISSUED and the trimmed "Form 2", while the audit entry keeps the
         // empty type and the blanks round the recipient. Its text therefore starts with the space
         // that stands before the quantity.
-        QTest::newRow("no type is an issue")
-            << movement(1, QString(), 1, u" Form 2 "_s) << u""_s << 2 << u"OUT_ISSUED"_s
-            << u"INVENTORY_TX| 1 of Rice (50kg) ( Form 2 )|system"_s;
+        accepted("no type is an issue", movement(1, QString(), 1, u" Form 2 "_s), 2, u"OUT_ISSUED"_s,
+                 u"INVENTORY_TX| 1 of Rice (50kg) ( Form 2 )|system"_s);
         // A word that is none of the store's is refused: "RESTOCK" taken for an issue took stock out.
         const QString words =
             u"The movement type must be IN_RESTOCK, OUT_ISSUED or DAMAGE_WRITE_OFF, not \"%1\"."_s;
         // The word is refused after trimming, so the message quotes "Loan" without the blanks it
         // was given with.
-        QTest::newRow("another type is refused")
-            << movement(1, u" Loan "_s, 1) << words.arg(u"Loan"_s) << 3 << u""_s << u""_s;
-        QTest::newRow("RESTOCK is refused")
-            << movement(1, u"RESTOCK"_s, 1) << words.arg(u"RESTOCK"_s) << 3 << u""_s << u""_s;
+        refused("another type is refused", movement(1, u" Loan "_s, 1), words.arg(u"Loan"_s));
+        refused("RESTOCK is refused", movement(1, u"RESTOCK"_s, 1), words.arg(u"RESTOCK"_s));
         // Case is ignored when the type is matched, and the ledger stores the upper-case word. The
         // audit entry again shows what the caller wrote.
-        QTest::newRow("a restock in another case adds")
-            << movement(1, u"in_restock"_s, 2) << u""_s << 5 << u"IN_RESTOCK"_s
-            << u"INVENTORY_TX|in_restock 2 of Rice (50kg) (Kitchen)|system"_s;
+        accepted("a restock in another case adds", movement(1, u"in_restock"_s, 2), 5, u"IN_RESTOCK"_s,
+                 u"INVENTORY_TX|in_restock 2 of Rice (50kg) (Kitchen)|system"_s);
         // One sentence answers both a missing item and a quantity of 0 or less. The sign matters:
         // an issue of -2 simply subtracted from 3 would raise the stock to 5.
         const QString noQuantity = u"Select an inventory item and enter a quantity greater than 0."_s;
-        QTest::newRow("no quantity") << movement(1, u"IN_RESTOCK"_s, 0) << noQuantity << 3 << u""_s << u""_s;
-        QTest::newRow("negative quantity")
-            << movement(1, u"OUT_ISSUED"_s, -2) << noQuantity << 3 << u""_s << u""_s;
-        QTest::newRow("no item") << movement(0, u"IN_RESTOCK"_s, 1) << noQuantity << 3 << u""_s << u""_s;
-        QTest::newRow("item not on record") << movement(99, u"IN_RESTOCK"_s, 1)
-                                            << u"Selected store item was not found."_s << 3 << u""_s << u""_s;
+        refused("no quantity", movement(1, u"IN_RESTOCK"_s, 0), noQuantity);
+        refused("negative quantity", movement(1, u"OUT_ISSUED"_s, -2), noQuantity);
+        refused("no item", movement(0, u"IN_RESTOCK"_s, 1), noQuantity);
+        refused("item not on record", movement(99, u"IN_RESTOCK"_s, 1),
+                u"Selected store item was not found."_s);
         // 3 + 2147483646 is 2147483649, two more than an int holds, so a plain int sum would
         // overflow. The largest restock that fits on top of 3 is 2147483644.
-        QTest::newRow("restock past what a stock count holds")
-            << movement(1, u"IN_RESTOCK"_s, 2147483646)
-            << u"Stock of Rice (50kg) cannot exceed 2147483647 Bags."_s << 3 << u""_s << u""_s;
+        refused("restock past what a stock count holds", movement(1, u"IN_RESTOCK"_s, 2147483646),
+                u"Stock of Rice (50kg) cannot exceed 2147483647 Bags."_s);
     }
     // Runs one movement against the fresh school. The dump is taken before the call, and a refused
     // row ends with the comparison against it, because the ledger and audit checks further down
